The copy test leaves parts of the documented behaviour of `files::copyReplacing` unchecked. The modification time that a copy should carry over is not looked at. The failing copies are said to leave `b.mid` as it was, yet neither of them aims at `b.mid`. The text of the error, which should name the file at fault, is not read either. Please extend the tests so that they pin down the carried time over older, newer and equally old targets, an existing target surviving a failed copy, and the file name in the error. Existing checks must stay.

`files::copyReplacing` is documented to do more than move bytes. It copies the source with its modification time, writes the copy beside the target and renames it over the target, and throws `Error` naming the file that could not be read or written. The present test covers the bytes well, but it says nothing about the time or the error text, and its check of the failure case is weaker than its comment suggests.

The time is the plainest gap. The test writes `a.mid` and `b.mid`, copies one over the other and compares the bytes. If the copy stopped carrying the time, `b.mid` would simply get the moment of the copy, and a comparison of bytes would still pass. Even a naive comparison of the two times could mislead here, because both files are created moments apart and can fall within the same second. The source therefore needs a time that is clearly in the past before the copy runs.

I give `a.mid` the time 1000000000, in seconds since 1970, which lies in September 2001. After the copy, `b.mid` must report exactly 1000000000. With the present lines, a copy that loses the time passes unnoticed; with the new check, such a copy leaves a present-day value in `b.mid`, and the failure message shows both numbers.

I work in whole seconds on purpose. File systems differ in how finely they store times, and a copy may carry them over more or less finely. The documentation promises the modification time without stating a resolution, so a test that insisted on milliseconds or nanoseconds could fail for reasons unrelated to the promise. A whole-second starting value read back through `toSecsSinceEpoch` avoids that question, and the two plain integers also print readably in a failed `EXPECT_EQ`.

To set the time I use `QFile::setFileTime` on an open file, together with `QDateTime`, which needs one more Qt include. A raw system call would do as well, but Qt already handles the path encoding, and the tests can then use non-ASCII names without extra conversion. The file is opened with `ReadWrite`, which does not truncate it, so setting the time leaves the bytes alone. If opening the file or setting the time fails, the helper reports a test failure with the path, so a broken setup is not mistaken for a broken copy.

The copy of `a.mid` onto itself deserves the same check. The function promises to leave such a file alone, and the present lines verify that only through its bytes and the list of files in the folder. An implementation that rewrote the file with the same content would satisfy both and still change its time. Requiring `a.mid` to keep 1000000000 makes "leaves it alone" mean what it says.

The failure section has a subtler problem. Its comment says that each failing copy leaves `b.mid` as it was, but the two failing calls target `c.mid` and `no/c.mid`. Neither would touch `b.mid` even if the function truncated its target before opening the source, so the final comparison proves little. I add a copy from the missing `gone.mid` onto `b.mid` itself. A function that opened its target first would then leave it empty, where the test expects the 300000 bytes. I also check that the time is still 1000000000, and I reword the comment to say which call puts `b.mid` at risk.

One fixed time does not settle how the age of the target matters. A copy could plausibly skip a target that is newer than the source, as update-style copies do, and that would contradict "replacing a file of that name". A small table covers three relations: the target older than the source, newer, and equally old. For the newer row, the source has 1000000000 and the target 1100000000, and after the copy the target must hold "new" and report 1000000000. The equal row guards against a shortcut that treats matching times as matching content. Each row has its own file names, so no row depends on what an earlier one left behind, and the names contain Japanese characters to exercise encoding on the way.

For the error text, `EXPECT_THROW` is not enough, because it discards the exception. A small helper that returns `Error::text()` lets the test look at it, and it returns an empty string when no `Error` is thrown, so an unexpected success fails the check too. I only require the text to contain `gone.mid` for the unreadable source and `c.mid` for the target in a missing folder. The wording and the reason come from elsewhere and may be translated or rephrased, so comparing the whole sentence would tie this test to something it does not own.

The same test confirms that a failed copy creates nothing: `b.mid` must not appear when the source is missing, and the folder `no` must not appear when the target's folder is missing. I leave out stray temporary files after a failure, because the documentation speaks of what was there before and not of cleanup. I also leave out a target made unwritable through its mode bits, since the result would depend on whether the tests run as root.

All these expectations follow from the documented behaviour, so they should hold with the program as it stands, although that still has to be confirmed by running them. The existing checks all remain, including the two `EXPECT_THROW` calls. The description at the top of the file also needs to mention the time and the errors, so that it keeps matching what the tests cover.

@@ -1,13 +1,14 @@
 /*
  * Tests the file helpers: read-only detection and clearing on POSIX mode bits, the per-user
- * private folders under XDG_DATA_HOME, the short-name pass-through and a replacing byte copy. Each
- * test works in a folder from testenv::freshFolder and checks results through testenv::modeOf,
- * testenv::readFile and QFileInfo.
+ * private folders under XDG_DATA_HOME, the short-name pass-through and a replacing byte copy with
+ * its modification time and errors. Each test works in a folder from testenv::freshFolder and
+ * checks results through testenv::modeOf, testenv::readFile and QFileInfo.
  */
 #include "Error.h"
 #include "FileAttributes.h"
 #include "TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,31 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Times are whole seconds since 1970, so the file system's finer digits play no part.
+void setModifiedSecs(const QString &path, qint64 secs)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(secs),
+                                 QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+qint64 modifiedSecs(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// The text of the Error that a copy throws, empty when it throws none.
+QString copyError(const QString &source, const QString &target)
+{
+    try {
+        files::copyReplacing(source, target);
+    } catch (const Error &error) {
+        return error.text();
+    }
+    return QString();
+}
 
 TEST(FileAttributesTest, ClearReadOnlyAddsOwnerWriteAndKeepsTheRest)
 {
@@ -93,16 +119,57 @@
         bytes[i] = char(i * 31);
     testenv::writeFile(folder + "/a.mid", bytes);
     testenv::writeFile(folder + "/b.mid", "old");
+    // A time long past, so a copy that takes the present time instead shows up.
+    const qint64 modified = 1000000000;
+    setModifiedSecs(folder + "/a.mid", modified);
     files::copyReplacing(folder + "/a.mid", folder + "/b.mid");
+    EXPECT_EQ(modifiedSecs(folder + "/b.mid"), modified);
     EXPECT_EQ(testenv::readFile(folder + "/b.mid"), bytes);
     // A copy onto itself must keep the whole content and leave no extra file.
     files::copyReplacing(folder + "/a.mid", folder + "/a.mid");
     EXPECT_EQ(testenv::readFile(folder + "/a.mid"), bytes);
+    EXPECT_EQ(modifiedSecs(folder + "/a.mid"), modified);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"a.mid", "b.mid"}));
-    // Each failing copy throws Error and leaves b.mid as it was.
+    // Each failing copy throws Error. The last one aims at b.mid itself, which must stay as it was.
     EXPECT_THROW(files::copyReplacing(folder + "/gone.mid", folder + "/c.mid"), Error);
     EXPECT_THROW(files::copyReplacing(folder + "/a.mid", folder + "/no/c.mid"), Error);
+    EXPECT_THROW(files::copyReplacing(folder + "/gone.mid", folder + "/b.mid"), Error);
+    EXPECT_EQ(modifiedSecs(folder + "/b.mid"), modified);
     EXPECT_EQ(testenv::readFile(folder + "/b.mid"), bytes);
 }
 
+TEST(FileAttributes, ACopyTakesTheSourceTimeWhateverTheAgeOfTheTarget)
+{
+    const QString folder = testenv::freshFolder("copy times");
+    // Each row names the target's age beside the source, then gives the times of both files.
+    const struct { const char *age; qint64 source; qint64 target; } cases[] = {
+        {"older", 1100000000, 1000000000},
+        {"newer", 1000000000, 1100000000},
+        {"equal", 1000000000, 1000000000},
+    };
+    for (const auto &c : cases) {
+        const QString source = folder + "/" + c.age + " 元の曲.mid";
+        const QString target = folder + "/" + c.age + " 写し.mid";
+        testenv::writeFile(source, "new");
+        testenv::writeFile(target, "old");
+        setModifiedSecs(source, c.source);
+        setModifiedSecs(target, c.target);
+        files::copyReplacing(source, target);
+        EXPECT_EQ(testenv::readFile(target), QByteArray("new")) << c.age;
+        EXPECT_EQ(modifiedSecs(target), c.source) << c.age;
+    }
+}
+
+TEST(FileAttributes, AFailedCopyNamesTheFileAndCreatesNothing)
+{
+    const QString folder = testenv::freshFolder("copy errors");
+    testenv::writeFile(folder + "/a.mid", "text");
+    const QString unread = copyError(folder + "/gone.mid", folder + "/b.mid");
+    EXPECT_TRUE(unread.contains(QStringLiteral("gone.mid"))) << unread.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder + "/b.mid"));
+    const QString unwritten = copyError(folder + "/a.mid", folder + "/no/c.mid");
+    EXPECT_TRUE(unwritten.contains(QStringLiteral("c.mid"))) << unwritten.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder + "/no"));
+}
+
 } // namespace
